The PNG header test repeats the size comparison that the table-driven header test already makes. It also damages one buffer step by step, so by the time the signature is spoiled the width is already zero, and that check cannot tell which fault was refused. PNG cases should share the existing comparison, with each damaged PNG having a single fault. Test names for PNG may change.

The parameterised test Cabecera takes a CasoCabecera, calls tamano_de_cabecera on its bytes, and compares has_value, ancho and alto with the expected TamanoImagen. The PNG test makes the same comparison by hand for tamano_png, with its own ASSERT_TRUE and two EXPECT_EQ. The only reason it stands apart is that the parameterised body names tamano_de_cabecera directly, so no case can ask for the other reader.

The separate test has a second weakness, which comes from sharing one mutable buffer. It sets png[19] and png[18] to 0 and expects nothing, then sets png[0] to 'B' and expects nothing again. At that point the width is still 0, and tamano_png is documented to return nothing for a size of 0. The signature check would therefore pass even if the reader ignored the first byte.

I let each case carry the function it exercises, in a last member that defaults to tamano_de_cabecera, so cases that give only a name, bytes and size keep their meaning. Both readers take a span of const unsigned char and return an optional TamanoImagen, so a plain function pointer is enough. A shared comparison function called from both tests would also remove the repetition, but its failures would point inside that function unless each call added a trace, and the buffer would still be altered in sequence. With named cases, a failure identifies the input by itself. The PNG cases get their own instantiation next to the function that builds their bytes, at the price of repeating the one-line lambda that names cases.

The builder png takes the first byte, the width and the length, which are the three things the damaged cases vary. For png(0x89, 400, 29), bytes 18 and 19 become 0x01 and 0x90, which gives the same 29 bytes as today's literal and the expected size 400 x 300. The cut case keeps its 23 bytes, one short of the end of the height, and the case without a width still has both of those bytes at 0. The signature case is where the input differs: today the buffer starts with 'B' and declares width 0, whereas png('B', 400, 29) starts with 'B' and declares 400 x 300. Only the signature can now justify the refusal, and the header's promise of nothing for another file covers it. The BMP given to tamano_png stays as a case too.

What the cases should pin down is one accepted PNG and four refusals: cut short, no width, wrong first byte, and a BMP. The shared body already handles the refusals, because it compares has_value before it reads any size and returns when there is none. The visible effect is on test names: CabeceraPng.DeclaresItsSizeInIhdr gives way to five cases under Png/Cabecera, so any filter that uses the old name would need updating. The readers themselves are untouched.

@@ -16,12 +16,14 @@
     const char* nombre;
     Bytes bytes;
     std::optional<TamanoImagen> tamano;
+    // The function that reads the bytes; PNG has its own.
+    std::optional<TamanoImagen> (*lee)(std::span<const unsigned char>) = tamano_de_cabecera;
 };
 
 class Cabecera : public testing::TestWithParam<CasoCabecera> {};
 
 TEST_P(Cabecera, DeclaresTheWidthAndTheHeightInTheirPlaces) {
-    const auto t = tamano_de_cabecera(GetParam().bytes);
+    const auto t = GetParam().lee(GetParam().bytes);
     ASSERT_EQ(t.has_value(), GetParam().tamano.has_value());
     if (!t) return;
     EXPECT_EQ(t->ancho, GetParam().tamano->ancho);
@@ -63,24 +65,28 @@
         CasoCabecera{"texto", {'h', 'o', 'l', 'a', ' ', 'm', 'u', 'n', 'd', 'o'}, std::nullopt}),
     [](const auto& caso) { return std::string(caso.param.nombre); });
 
-// PNG: the signature, then the IHDR chunk's length and name, the width
-// 0x0190 = 400 and the height 0x012C = 300, big-endian; Qt's reader (which
-// the desktop uses) says the same of a PNG it wrote.
-TEST(CabeceraPng, DeclaresItsSizeInIhdr) {
-    Bytes png{0x89, 'P', 'N', 'G',  '\r', '\n', 0x1A, '\n', 0,    0, 0, 13, 'I', 'H', 'D',
-              'R',  0,   0,   0x01, 0x90, 0,    0,    0x01, 0x2C, 8, 2, 0,  0,   0};
-    const auto t = tamano_png(png);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->ancho, 400);
-    EXPECT_EQ(t->alto, 300);
-    EXPECT_FALSE(tamano_png(Bytes(png.begin(), png.begin() + 23)));  // cut short
-    png[19] = 0;
-    png[18] = 0;
-    EXPECT_FALSE(tamano_png(png));  // no width
-    png[0] = 'B';
-    EXPECT_FALSE(tamano_png(png));
-    EXPECT_FALSE(tamano_png(bmp(400, 300)));
+// PNG: the signature (0x89 first), then the IHDR chunk's length and name, the
+// width (400 = 0x0190) and the height 0x012C = 300, big-endian; Qt's reader
+// (which the desktop uses) says the same of a PNG it wrote. Whole, 29 bytes.
+Bytes png(unsigned char primero, int32_t ancho, std::size_t largo) {
+    Bytes b{primero, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0,    0, 0, 13, 'I', 'H', 'D',
+            'R',     0,   0,   0,   0,    0,    0,    0x01, 0x2C, 8, 2, 0,  0,   0};
+    b[18] = static_cast<unsigned char>(ancho >> 8);
+    b[19] = static_cast<unsigned char>(ancho);
+    b.resize(largo);
+    return b;
 }
+
+// Each refused file has a single fault.
+INSTANTIATE_TEST_SUITE_P(
+    Png, Cabecera,
+    testing::Values(
+        CasoCabecera{"entero", png(0x89, 400, 29), TamanoImagen{400, 300}, tamano_png},
+        CasoCabecera{"cortado", png(0x89, 400, 23), std::nullopt, tamano_png},
+        CasoCabecera{"sin_ancho", png(0x89, 0, 29), std::nullopt, tamano_png},
+        CasoCabecera{"otra_firma", png('B', 400, 29), std::nullopt, tamano_png},
+        CasoCabecera{"bmp", bmp(400, 300), std::nullopt, tamano_png}),
+    [](const auto& caso) { return std::string(caso.param.nombre); });
 
 }  // namespace
 }  // namespace zek
